The physics benchmark measures the world step and the plain position updates at one fixed number of bodies. Its figures therefore cannot tell a fixed cost per step from a cost per body, or show how time grows as more bodies can collide. Please let both measurements also run with 10 bodies, with 50 and with the present full number. These runs should also report the time one body costs per step. The two existing benchmarks must keep their names, their body count and the figures they report, so that earlier results stay comparable.

Both benchmarks are tied to kBodies. BM_WorldStep calls s.Reset(), which walks the whole bodies vector, takes each ball out of the world and prepares it for another round. It then writes kBodies into the "bodies" counter. BM_PlainPositionUpdates sizes its array from s.starts.size() and writes the same constant. Neither has a parameter, so a run gives exactly one point for the world step and one for the plain loop.

One point cannot separate two kinds of cost. Part of a world step is probably independent of the bodies, part grows in line with their number, and the tests between bodies can grow faster than that. The "collision share" counter says how the time divides at the full number, but not whether that share is already large with a few bodies or only appears once they crowd. Comparing several counts on the same terrain answers that.

The simplest route would be to put arguments on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_WorldStep would stop existing under its plain name and a comparison with saved results would lose its partner. Instead I move each body into a function that takes a count, let the old benchmark call it with kBodies, and add a second benchmark per measurement that passes state.range(0). The cost is that the full number runs twice, once under each name. I accept that, because the new series then holds its own upper point together with the per-body figure.

The scene itself does not have to be rebuilt for each count. TheScene() supplies a shared scene, and the bodies and their starts already sit in two vectors with matching indices. Using the first count entries is enough, and it makes the runs nested: the ten bodies of the small run have the same starts as the first ten of the larger runs. A change in the figures then comes from the added bodies and not from a different draw of positions.

Reset needs care, because a large run may come before a small one. It must still call CWorld::Remove for every ball, including those the next round does not use, or the leftovers of the previous round would stay in the world and be stepped and collided with. So the loop keeps its full range, and the skip comes directly after the removal. A skipped ball is then left alone until a later round wants it, when it passes through the same preparation as any other.

This means Remove can be called on a ball that is already out of the world. That is not a new situation: the present Reset removes before it adds, so its first call probably does the same with balls that have never been added. I still want to check CWorld::Remove for this, since with small counts it happens to most of the balls in each round rather than once.

Take an argument of 10. Today there is no way to ask for it, and Reset prepares every ball. With the count passed in, indices 0 to 9 go on to the preparation and index 10 is the first to be skipped, so "bodies" reads 10 and "moving at end" can be at most 10. Drops and slides alternate by index, so those ten are five of each, and 50 gives twenty-five of each. I keep the chosen counts even for that reason, as an odd count would tilt the mix slightly.

Moving should follow the count as well. It looks at m_pMovingListNode of every ball, and a ball outside the world presumably has none, so the total would probably come out right unchanged. I would rather have the counter cover exactly the bodies of the run than depend on what Remove does to that pointer. The existing benchmark passes kBodies and so still counts the whole set.

The per-body figure is a counter of the same kind as "step". That one is an inverted, iteration-invariant rate over kStepsPerRound, which yields processor seconds per step. Giving it kStepsPerRound times the count yields processor seconds per body and step: with 10 bodies the divisor is ten times that of "step", and with 50 it is fifty times. Since the same pair of flags would now be written in four places, I put it in one small helper, SecondsPer, which the two "step" counters use too with an unchanged value and flags.

I add "body step" only in the new benchmarks. Putting it in the shared functions would be shorter, but it would also add a column to the output of BM_WorldStep and BM_PlainPositionUpdates, whose reports are meant to stay as they are. The plain series needs the figure as much as the world series, because the roughly constant cost of moving one body without collisions is what the world step's figure is read against.

The counts must not exceed kBodies. Above it, Moving would read past the end of the bodies vector and the plain loop past the starts. The arguments are fixed where the benchmarks are registered, so a comment there stating the limit is enough, and a check at run time would guard against nothing a user can enter. I also name the argument, so that the output reads bodies:10 rather than a bare number.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still appear with their present counters, and each new line should show a "bodies" value equal to its argument. "moving at end" must never exceed that value, and "step" divided by "bodies" should equal "body step". One effect to know about is that a name filter of BM_WorldStep without an end anchor now selects the new series too, because the filter is a regular expression that matches part of a name.

@@ -3,7 +3,9 @@
 // collision model may be) through the world's frame step, beside the same
 // number of plain position updates in the same run. The world step reports
 // the share of its time spent in the collision step (the shift) and in the
-// control step (forces, ground probes, the rest test).
+// control step (forces, ground probes, the rest test). Both the world step
+// and the plain updates are also run over several numbers of bodies, with
+// the time one body costs per step, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -169,11 +171,14 @@
         terrain.m_hasVolumes = 1;
     }
 
-    // Every body back at its start, awake and in the world.
-    void Reset() {
+    // The first count bodies back at their starts, awake and in the world;
+    // the rest out of it. Drops and slides alternate, so an even count has
+    // as many of the one as of the other.
+    void Reset(int count) {
         for (size_t i = 0; i < bodies.size(); ++i) {
             TimedBall* b = bodies[i];
             CWorld::Remove(b);
+            if (i >= static_cast<size_t>(count)) continue;
             b->SetIsStatic(false);
             b->m_nStaticFrames = 0;
             b->m_nNumCollisionRecords = 0;
@@ -187,9 +192,10 @@
         CTimer::ms_fTimeStepNonClipped = 1.0f;
     }
 
-    int Moving() const {
+    // How many of the first count bodies are in the moving list.
+    int Moving(int count) const {
         int n = 0;
-        for (const TimedBall* b : bodies) n += b->m_pMovingListNode != nullptr;
+        for (int i = 0; i < count; ++i) n += bodies[static_cast<size_t>(i)]->m_pMovingListNode != nullptr;
         return n;
     }
 };
@@ -205,14 +211,20 @@
     CTimer::m_snTimeInMilliseconds += 20;
 }
 
-// One round: every body from its start through kStepsPerRound world steps.
-void BM_WorldStep(benchmark::State& state) {
+// Seconds of processor time for each of n equal parts of a round.
+benchmark::Counter SecondsPer(double n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One round: the first count bodies from their starts through
+// kStepsPerRound world steps.
+void RunWorldStep(benchmark::State& state, int count) {
     Scene& s = TheScene();
     double total = 0.0, shift = 0.0, control = 0.0;
     int stillMoving = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.Reset();
+        s.Reset(count);
         g_clock = StepClock();
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
@@ -220,27 +232,36 @@
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         shift += g_clock.shift;
         control += g_clock.control;
-        stillMoving = s.Moving();
+        stillMoving = s.Moving(count);
     }
     // Seconds of processor time per step, and the shares of the steps' wall
     // time spent in the bodies' shifts and controls.
-    state.counters["step"] = benchmark::Counter(kStepsPerRound, benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    state.counters["step"] = SecondsPer(kStepsPerRound);
     state.counters["collision share"] = shift / total;
     state.counters["control share"] = control / total;
     state.counters["moving at end"] = stillMoving;
-    state.counters["bodies"] = kBodies;
+    state.counters["bodies"] = count;
     state.counters["triangles"] = static_cast<double>(s.triangles.size());
 }
 
-// The same number of bodies moved by plain position updates (gravity, air
+void BM_WorldStep(benchmark::State& state) { RunWorldStep(state, kBodies); }
+
+// The world step with the number of bodies the argument gives, and the time
+// one of them costs per step.
+void BM_WorldStepByBodies(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunWorldStep(state, count);
+    state.counters["body step"] = SecondsPer(static_cast<double>(kStepsPerRound) * count);
+}
+
+// The first count bodies moved by plain position updates (gravity, air
 // resistance, speed into position), with nothing to collide with.
-void BM_PlainPositionUpdates(benchmark::State& state) {
+void RunPlainPositionUpdates(benchmark::State& state, int count) {
     const Scene& s = TheScene();
     struct Body {
         CVector position, speed;
     };
-    std::vector<Body> bodies(s.starts.size());
+    std::vector<Body> bodies(static_cast<size_t>(count));
     for (auto _ : state) {
         for (size_t i = 0; i < bodies.size(); ++i) bodies[i] = {s.starts[i].position, s.starts[i].speed};
         for (int step = 0; step < kStepsPerRound; ++step) {
@@ -253,12 +274,33 @@
         }
         benchmark::DoNotOptimize(bodies.data());
     }
-    state.counters["step"] = benchmark::Counter(kStepsPerRound, benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
-    state.counters["bodies"] = kBodies;
+    state.counters["step"] = SecondsPer(kStepsPerRound);
+    state.counters["bodies"] = count;
+}
+
+void BM_PlainPositionUpdates(benchmark::State& state) { RunPlainPositionUpdates(state, kBodies); }
+
+// The plain updates with the number of bodies the argument gives.
+void BM_PlainPositionUpdatesByBodies(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunPlainPositionUpdates(state, count);
+    state.counters["body step"] = SecondsPer(static_cast<double>(kStepsPerRound) * count);
 }
 
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPositionUpdates)->Unit(benchmark::kMicrosecond);
+// No count above kBodies: the scene holds no more bodies than that.
+BENCHMARK(BM_WorldStepByBodies)
+    ->ArgName("bodies")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPositionUpdatesByBodies)
+    ->ArgName("bodies")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
